The local chat client mixes two jobs in Service(): moving the connection state along and choosing which listener callback stands for each kind of report. Its requests to the hub also repeat the same open-session check, each written out by hand and not always in the same form. I want the state changes readable on their own, the report-to-callback mapping kept apart from them, and the rule that a closed session never reaches the hub stated once for subscribing, status, friends, private messages and disconnecting. Callback order, arguments and return values must stay exactly as they are.

Service() takes one report at a time from inbox_ and runs it through a switch over report.kind. Three of the five cases only translate: Subscribed, StatusUpdate and PrivateMessage unpack fields and call the listener. The other two also change the client: Connected sets state_, and Disconnected sets state_, clears inbox_ and returns. To learn how the connection moves, I have to read through the translation code, and the one early return sits at the bottom of the last case.

The request methods have a similar problem on a smaller scale. Subscribe, SetOnlineStatus, AddFriends and SendPrivateMessage each spell out Open() && static_cast<bool>(...) around a hub call, and Disconnect expresses the same condition as an early return. The order of the two operands matters, because it keeps a refused request away from the hub, yet the only comment saying so is inside Subscribe. Anyone adding a request has to find that comment and copy the pattern correctly.

For the reports, I want a file-local function, Deliver, that takes the listener and one report and makes the matching call. It needs nothing from the client, so it does not have to be a member and the class declaration can stay as it is. It keeps the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a report kind that somebody forgets to map.

What remains in Service() is the lifecycle. A Connected report sets state_ to State::Connected. A Disconnected report sets it to State::Ended and empties inbox_. Both happen before Deliver runs, because the present cases also assign state_ before calling the listener, and a callback that asks IsConnected() has to get the same answer as today. I keep the result of the Disconnected comparison in a local, last, so that the return after the final callback reads no member. That matters because the listener may have destroyed the client in that callback.

For the requests, a small template, Ask, takes the result of Open(), the hub, the session id, a pointer to the hub's member function and the arguments. It evaluates open && first, so the call through the pointer happens only for an open session. The alternative was a private member that calls Open() itself, which would be slightly shorter at each call, but it would need a declaration in the class for something only these bodies use. Passing Open() as an argument costs one word per call and keeps the change local. The hub functions involved all take the session id first and return an Outcome, so one template fits them.

Take an inbox_ holding three reports: Connected, then StatusUpdate with userId "b" and status 2, then Disconnected with text "bye". Today the listener gets OnChatConnected(), OnChatStatusUpdate("b", 2, false, "") and OnChatDisconnected("bye"), with state_ at Connected for the first two calls and Ended for the third. With the new code, Deliver makes the same three calls with the same arguments, and state_ has the same value at each of them. Anything queued behind the Disconnected report is discarded before the last callback in both versions.

On the request side, AddFriends({"b"}) before Connect() finds Open() false and returns false without calling hub_.AddFriends. Through Ask, open is false, the && stops there, and the answer is again false. When the session is open and the hub refuses SetOnlineStatus(99), the failed Outcome converts to false both before and after. Disconnect() on a session that is not open does nothing today; Ask returns false there without a hub call, and Disconnect ignores that value because it returns void.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. The behaviour worth pinning down is the part this restructuring could disturb: IsConnected() is already true inside OnChatConnected and already false inside OnChatDisconnected, and a client destroyed from OnChatDisconnected is not used afterwards. A further check can confirm that each request answers false before Connect() and again once the disconnection has been delivered.

I leave Connect() as it is. It tests for State::Idle instead of an open session, and its answer arrives as a report, not as the hub's return value, so pushing it through Ask would blur a different rule. The comment about refused requests moves from Subscribe to Ask, where it now covers the five methods that use it.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// Makes the listener call that stands for one report. It works on its arguments alone; what a
+// report means for the client's state is Service()'s business.
+void Deliver(ChatListener& listener, const ChatReport& report) {
+    switch (report.kind) {
+        case ChatReport::Kind::Connected: listener.OnChatConnected(); break;
+        case ChatReport::Kind::Subscribed: listener.OnChatSubscribed(report.channels, report.results); break;
+        case ChatReport::Kind::StatusUpdate:
+            listener.OnChatStatusUpdate(report.userId, report.status, false, std::string());
+            break;
+        case ChatReport::Kind::PrivateMessage:
+            listener.OnPrivateMessage(report.userId, report.text, report.channel);
+            break;
+        case ChatReport::Kind::Disconnected: listener.OnChatDisconnected(report.text); break;
+    }
+}
+
+// Makes one request of the hub and says whether it was accepted. `open` is tested first, so a
+// request on a session that is not open does not reach the hub.
+template <typename Request, typename... Args>
+bool Ask(bool open, PresenceHub& hub, PresenceHub::SessionId session, Request request, const Args&... args) {
+    return open && static_cast<bool>((hub.*request)(session, args...));
+}
+
+}  // namespace
 
 LocalChatClient::LocalChatClient(PresenceHub& hub, ChatListener& listener) : hub_(hub), listener_(listener) {
     session_ = hub_.OpenSession([this](ChatReport report) {
@@ -39,45 +66,36 @@
         // Popped before the listener runs, so a nested Service() call goes on with the next report
         // instead of repeating this one.
         inbox_.pop_front();
-        switch (report.kind) {
-            case ChatReport::Kind::Connected:
-                state_ = State::Connected;
-                listener_.OnChatConnected();
-                break;
-            case ChatReport::Kind::Subscribed: listener_.OnChatSubscribed(report.channels, report.results); break;
-            case ChatReport::Kind::StatusUpdate:
-                listener_.OnChatStatusUpdate(report.userId, report.status, false, std::string());
-                break;
-            case ChatReport::Kind::PrivateMessage:
-                listener_.OnPrivateMessage(report.userId, report.text, report.channel);
-                break;
-            case ChatReport::Kind::Disconnected:
-                state_ = State::Ended;
-                inbox_.clear();  // nothing after the end
-                listener_.OnChatDisconnected(report.text);
-                return;  // the listener may have destroyed this client
+        // The state moves first, so IsConnected() is already right inside the callback.
+        const bool last = report.kind == ChatReport::Kind::Disconnected;
+        if (report.kind == ChatReport::Kind::Connected) state_ = State::Connected;
+        if (last) {
+            state_ = State::Ended;
+            inbox_.clear();  // nothing after the end
         }
+        Deliver(listener_, report);
+        if (last) return;  // the listener may have destroyed this client
     }
 }
 
 bool LocalChatClient::Subscribe(const std::vector<std::string>& channels) {
-    // Open() is tested first, so a refused request does not reach the hub.
-    return Open() && static_cast<bool>(hub_.Subscribe(session_, channels));
+    return Ask(Open(), hub_, session_, &PresenceHub::Subscribe, channels);
 }
 
-bool LocalChatClient::SetOnlineStatus(int status) { return Open() && static_cast<bool>(hub_.SetStatus(session_, status)); }
+bool LocalChatClient::SetOnlineStatus(int status) {
+    return Ask(Open(), hub_, session_, &PresenceHub::SetStatus, status);
+}
 
 bool LocalChatClient::AddFriends(const std::vector<std::string>& userIds) {
-    return Open() && static_cast<bool>(hub_.AddFriends(session_, userIds));
+    return Ask(Open(), hub_, session_, &PresenceHub::AddFriends, userIds);
 }
 
 bool LocalChatClient::SendPrivateMessage(const std::string& targetUserId, const std::string& message) {
-    return Open() && static_cast<bool>(hub_.SendPrivateMessage(session_, targetUserId, message));
+    return Ask(Open(), hub_, session_, &PresenceHub::SendPrivateMessage, targetUserId, message);
 }
 
 void LocalChatClient::Disconnect() {
-    if (!Open()) return;
-    hub_.Disconnect(session_);
+    Ask(Open(), hub_, session_, &PresenceHub::Disconnect);
 }
 
 }  // namespace tavorin
